Recorded pages are played quickly by reusing words that are already shaped, but the tests barely guard that path. The drawn scene says it repeats the same words in another style, yet it draws them in the plain one. A printer's page is not checked with reused words either. Cover repeated words that differ in style, height and face, and a printer's page drawn twice on one device.

The comment beside the second "int main" in the scene promises the same words in another style, but the line just above it sets `FontStyles()`, which is the plain style. The first "int main" is probably plain too, so the two calls differ only in colour and position. That matters because `ShapedTextCache` keys its glyph runs on face, height, style bits and text, and colour is not part of the key. The scene is therefore weak at exactly the point where a fast path goes wrong, which is handing back glyphs that were shaped for a different font.

Take the key for that call under the present lines: Courier New, -14, style bits 0, "int main". If the first drawing is plain as well, it has the same key, so a cache that forgot the style, the height or the face would still answer this pair correctly. With the new calls, the same text is also looked up with style bits 1 for bold and 2 for italic, then at height -11 in Courier New, and finally at height -11 in Arial. Each step changes one part of the key relative to a font already used for these words, so dropping that part would put the wrong glyphs on the page, provided that the fonts on the test machine really differ.

I put these calls in the shared scene rather than in a separate test, because whatever plays the scene then checks them, with or without a cache. The new words go into what should be free space, so that later shapes do not cover them. After them I set the face and height back to Courier New and -14, with the style already plain, so the control-character line that follows is drawn in the font it has today. The old comment becomes "in another colour", which is what that call really shows.

The second gap is the printer's page. `DrawPage` takes an optional cache, and this is the way real jobs probably gain their speed, but the printer test only compares the played page with `drawnDirectly()` and then moves on to the picture. I draw the page twice with one cache and expect both results to equal `played`. The cache remembers a device pointer, so one `QImage` has to outlive both passes: the first pass shapes the words and the second should find them. A fresh image for each pass could have another address and make the cache start over. Refilling the image with `Qt::gray` before each pass ensures that the second comparison cannot succeed on pixels left over from the first.

I compare pixels and do not time anything, since a timing check would be unreliable on a loaded machine. I also avoid asserting that `Find` returns runs, because it may return null when `drawText` serves the text better, and that can depend on the installed fonts. Strike-out stays out of the new calls, as bold and italic are enough to show that the style counts. The existing checks keep their strictness.

@@ -39,7 +39,19 @@
     canvas.Font.Style = FontStyles(FontStyle::Underline);
     canvas.TextOut(100, 24, "int");
     canvas.Font.Style = FontStyles();
-    canvas.TextOut(100, 44, "int main"); // the same words again, in another style
+    canvas.TextOut(100, 44, "int main"); // the same words again, in another colour
+    // And again with each part of the font that shapes them changed: style, height, face.
+    canvas.Font.Style = FontStyles(FontStyle::Bold);
+    canvas.TextOut(4, 140, "int main");
+    canvas.Font.Style = FontStyles(FontStyle::Italic);
+    canvas.TextOut(76, 140, "int main");
+    canvas.Font.Style = FontStyles();
+    canvas.Font.Height = -11;
+    canvas.TextOut(170, 4, "int main");
+    canvas.Font.Name = "Arial";
+    canvas.TextOut(170, 16, "int main");
+    canvas.Font.Name = "Courier New";
+    canvas.Font.Height = -14;
     canvas.TextOut(4, 124, "a\tb\nc\x01d"); // controls, which the canvas is not meant to get
     canvas.Font.Name = "Arial";
     canvas.Font.Style = FontStyles();
@@ -160,6 +172,21 @@
     }
     EXPECT_TRUE(played == drawnDirectly());
 
+    // Drawn twice on one device with one cache, the page looks the same, both while its words
+    // are being shaped and once they are there. The image outlives both passes, as the cache
+    // is for one device.
+    QImage device = blankImage();
+    ShapedTextCache shaped;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        device.fill(Qt::gray);
+        {
+            QPainter painter(&device);
+            printer.DrawPage(painter, 0, &shaped);
+        }
+        EXPECT_TRUE(device == played);
+    }
+
     // The picture is the one the canvas would have drawn on a picture of its own.
     QPicture direct;
     {
